Building the puzzle board is hard to follow and risky to change. settingPuzzleImage makes the overlay, pieces, shadows, numbers and cells in one long body, with the cutting arithmetic mixed in. Draw order is bare numbers repeated across the scene, and the "shadow" and "hintLabel" child names are retyped wherever they are looked up, so one mismatch breaks dragging or the hint. Please restructure this so that each part of the board, each drawing level and each child name is defined in one place. Layout, draw order, names, dragging, snapping and random start positions must stay exactly as they are.

settingPuzzleImage currently does several jobs in one body. It loads the picture, dims it with an overlay, works out the size of a piece, and then runs a loop that builds a piece, its number, its shadow, the matching cell and the cell's number. The arithmetic for where part i lies is interleaved with calls that set colours, opacities and names. To change how a shadow looks, a maintainer has to read past the texture rectangles and the cell scaling to find the few lines that matter.

The second problem is the draw order. The layer's own children stand on levels 1 to 4, written as literals at every addChild and setLocalZOrder. The held piece goes to 3, a dropped or placed one to 1, the finished picture to 3, and the title and the star rain to 4. These numbers only mean something relative to each other, yet nothing states the whole order. A new node at level 3 would silently compete with the hint button and the held piece.

The third problem is the lookup by name. The shadow is named "shadow" where it is built and looked up by that literal in the touch listener and in checkPuzzlePosition. The number is named "hintLabel" in one place and looked up twice in setHintOnPuzzles. childByName returns nullptr when nothing matches, and these calls use the result at once. A misspelling therefore compiles and then dereferences a null pointer the first time a child picks up a piece or asks for the hint.

I treat these as one piece of work, because they share a cause: the facts about the board's structure have no home. I give the two sets of levels their own small namespaces, layerZ for the children of the layer and partZ for what sits inside the picture, a piece or a cell. They have to be separate, since level 1 means the board in one and a frame in the other. The child names become kShadowName and kHintName, which keep their present strings, because tests may well look the nodes up by them.

The cutting arithmetic goes into a small struct, Cut, built from the picture's size and the grid. It answers two questions about part i: which rectangle of the texture it shows, and where its top left corner lies on the picture. These differ in direction, because texture space counts y down from the top while the picture's own space counts it up from the bottom. Keeping the two answers side by side, each with its comment, makes that difference hard to miss.

Take a 900 x 900 picture cut 3 x 3 and i = 5. Today column is 2 and row is 1, the piece shows the rectangle at (600, 300) with size 300 x 300, and the cell is placed at (600, 900 - 300), which is (600, 600). With Cut, window(5) gives the same rectangle and corner(5) gives (600, 600). The expressions keep the same operands in the same order, so an uneven size such as 1000 in 3 columns still gives float parts of about 333.33.

The nodes are then built by makeOverlay, makeShadow, makePiece and makeCell. They are free functions in the unnamed namespace, not new methods, because they need nothing from the scene except the picture's texture and the cut. New methods would also have to be declared in the class, which would widen its interface for something only this file uses. What remains in settingPuzzleImage is the part that really belongs to the scene: adding nodes to the layer, registering the touch listener and filling pieces and cells.

Order matters in a few spots, and I preserve it. startPosition draws random numbers, so it must still be called once per piece and in index order, otherwise a seeded run would scatter the pieces differently. None of the builders draws a random number, so the sequence is unchanged. Children on the same level are drawn by order of arrival, so the picture's frame still goes in before the cells, which share level 1 with it.

One order does change: a piece now receives its frame, number and shadow before it joins the layer, and a cell its frame and number before it joins the picture, not after. The levels of these three children differ, so their draw order does not depend on when they arrive. The touch listener is still added after the piece has joined the layer, and it looks the shadow up only when a touch begins, ends or is cancelled, long after the piece is complete.

The held state deserves its own pair of helpers. Today a touch raises the piece to 3 and shows the shadow, letting go sets 1 and hides it, and a snap sets 1, reads the shadow to see whether this piece was the held one, and hides it. The level and the shadow always change together, so setHeldLook sets both, and looksHeld names the question that checkPuzzlePosition asks through the shadow's visibility.

In the snap, the question has to come before the answer is wiped. Suppose a finger holds a piece that comes within range: its shadow is visible, so pieceHeld becomes false and then the look is reset to level 1 without a shadow. If the piece was merely lying near its cell while another one is held, looksHeld is false and pieceHeld stays true. Both outcomes match the present lines, provided looksHeld runs before setHeldLook, and a comment says so.

I considered storing the held piece as a pointer instead of reading its shadow. That would be cleaner in isolation, but it needs a new class member and changes how the state is represented, which goes beyond a restructuring. I also leave the cell's scale as a plain division by the size of "none.png". Routing it through coverWithMask would look tidy, but it would change the result for an image of zero size, and this work is meant to change no result.

The public methods keep their signatures and meaning. The benchmark calls checkPuzzlePosition directly, and the set-up and damaged-asset tests read the grid through getPuzzleDivIntWithDiff, so both must keep working as they do. pieceCount is still columns times rows and is still set before the loop, which now uses it as its bound.

Existing tests should pass untouched, and that is the main check on this work. If any are added, the useful ones pin what a later change could disturb: the texture rectangle and cell position of a part that is neither in the first row nor in the first column, the levels of a piece before, during and after a drag, and a snap of one piece while another is held, after which isPieceHeld must still be true.

@@ -25,6 +25,28 @@
 // A piece whose centre comes closer than this to its cell's centre snaps home.
 const float kSnapDistance = 50;
 
+// The names under which a piece's shadow, and the number of a piece or a cell, are looked up again.
+const char* const kShadowName = "shadow";
+const char* const kHintName = "hintLabel";
+
+// The draw order of the layer's own children, from back to front. Children that share a level are
+// drawn in the order they were added.
+namespace layerZ {
+const int board = 1;   // the background, the picture, and every piece dropped or placed
+const int loose = 2;   // the pieces not picked up yet, the back arrow, the buttons at the end
+const int raised = 3;  // the held piece, the hint button, the finished picture
+const int banner = 4;  // the title and the rain of stars
+}  // namespace layerZ
+
+// The draw order inside the picture, a piece or a cell. A negative level lies behind the parent's
+// own image.
+namespace partZ {
+const int shadow = -1;  // behind its piece
+const int inner = 0;    // the overlay on the picture, the number on a piece or a cell
+const int frame = 1;    // the black frames, and the cells on the picture
+const int effect = 2;   // the burst of stars on a piece
+}  // namespace partZ
+
 // Scales a "puzzle/mask.png" sprite to cover w x h, whatever size the image really has: a mask of
 // the wrong size still covers exactly its picture or piece.
 void coverWithMask(eng::Sprite* mask, float w, float h) {
@@ -49,18 +71,117 @@
     auto* outline = new eng::DrawNode(2);
     const eng::Size size = parent->contentSize();
     outline->drawRect({0, 0}, {size.width, size.height}, {0, 0, 0, 1});
-    parent->addChild(outline, 1);
-}
-
-// Builds the hidden number that a piece and its cell share. setHintOnPuzzles finds it by the name
-// "hintLabel", so the name has to match there.
+    parent->addChild(outline, partZ::frame);
+}
+
+// Builds the hidden number that a piece and its cell share. setHintOnPuzzles finds it by its name.
 eng::Label* hintLabel(int number, float size) {
     auto* label = eng::Label::withTrueType(std::to_string(number), gameFont, size);
     label->setTextColor({0, 0, 0, 255});
-    label->setName("hintLabel");
+    label->setName(kHintName);
     label->setVisible(false);
     return label;
 }
+
+// How the picture is cut: columns x rows equal parts, numbered from 0, row by row from the top left.
+// With 3 columns, part 5 is column 2, row 1, both counted from 0.
+struct Cut {
+    int columns, rows;
+    eng::Size whole;
+    // Kept as floats, so a picture whose size does not divide evenly is still cut up completely:
+    // 1000 wide in 3 columns gives parts of about 333.33.
+    eng::Size part;
+
+    // `grid` is columns, then rows.
+    Cut(eng::Size picture, eng::Vec2 grid)
+        : columns(static_cast<int>(grid.x)),
+          rows(static_cast<int>(grid.y)),
+          whole(picture),
+          part(picture.width / columns, picture.height / rows) {}
+
+    int count() const { return columns * rows; }
+    int column(int i) const { return i % columns; }
+    int row(int i) const { return i / columns; }
+
+    // Part i in the picture's texture, where y counts downwards from the top.
+    eng::Rect window(int i) const {
+        return eng::Rect(column(i) * part.width, row(i) * part.height, part.width, part.height);
+    }
+
+    // The top left corner of part i on the picture, where y counts upwards from the bottom. In a
+    // 900 x 900 picture cut 3 x 3, part 5 has its corner at (600, 900 - 300) = (600, 600).
+    eng::Vec2 corner(int i) const {
+        return eng::Vec2(column(i) * part.width, whole.height - row(i) * part.height);
+    }
+};
+
+// The sheet that dims the board, at opacity 178 of 255. Children of the picture are placed in its
+// own coordinates, so half its width and height is its centre.
+eng::Sprite* makeOverlay(eng::Size whole) {
+    auto* overlay = new eng::Sprite("puzzle/mask.png");
+    coverWithMask(overlay, whole.width, whole.height);
+    overlay->setPosition(whole.width / 2, whole.height / 2);
+    overlay->setOpacity(178);
+    return overlay;
+}
+
+// The shadow lies behind its piece, 20 to the right and 20 down, and shows while the piece is held.
+eng::Sprite* makeShadow(eng::Size part) {
+    auto* shadow = new eng::Sprite("puzzle/mask.png");
+    coverWithMask(shadow, part.width, part.height);
+    shadow->setColor(eng::colors::black);
+    shadow->setOpacity(102);
+    shadow->setPosition(part.width / 2 + 20, part.height / 2 - 20);
+    shadow->setName(kShadowName);
+    shadow->setVisible(false);
+    return shadow;
+}
+
+// Piece i with its frame, number and shadow. It is a window onto the picture's own texture: nothing
+// is copied. Its place on the screen is left to the caller.
+eng::Sprite* makePiece(const eng::Sprite* picture, const Cut& cut, int i) {
+    auto* piece = new eng::Sprite(picture->texture(), cut.window(i));
+    piece->setUserValue(0);  // the placed mark
+    addOutline(piece);
+
+    eng::Label* number = hintLabel(i + 1, 70);
+    number->setPosition(cut.part.width / 2, cut.part.height / 2);
+    number->enableOutline({255, 255, 255, 255}, 5);
+    piece->addChild(number, partZ::inner);
+
+    piece->addChild(makeShadow(cut.part), partZ::shadow);
+    return piece;
+}
+
+// Cell i with its frame and number, placed for a child of the picture. With the anchor at the top
+// left, the cell's position is its top left corner.
+eng::Sprite* makeCell(const Cut& cut, int i) {
+    auto* cell = new eng::Sprite("none.png");
+    const eng::Size image = cell->contentSize();
+    cell->setAnchor({0, 1});
+    cell->setScale(cut.part.width / image.width, cut.part.height / image.height);
+    cell->setPosition(cut.corner(i));
+    addOutline(cell);
+
+    // The number is placed in the unscaled size of "none.png", because the cell's own scale applies
+    // to its children as well.
+    eng::Label* number = hintLabel(i + 1, 30);
+    number->setPosition(image.width / 2, image.height / 2);
+    number->setScale(0.5f);
+    cell->addChild(number, partZ::inner);
+    return cell;
+}
+
+// A held piece is raised above the others and shows its shadow; any other piece that was let go or
+// placed lies on the board without one. The two always change together.
+void setHeldLook(eng::Sprite* piece, bool held) {
+    piece->setLocalZOrder(held ? layerZ::raised : layerZ::board);
+    piece->childByName(kShadowName)->setVisible(held);
+}
+
+// Whether this piece is the held one, read from its shadow: showing the shadow for another reason
+// would break this test.
+bool looksHeld(const eng::Sprite* piece) { return piece->childByName(kShadowName)->isVisible(); }
 
 // White to random tints, as both star effects use them.
 void starColours(eng::ParticleSystem* stars) {
@@ -92,16 +213,16 @@
     auto* leftArrow = new eng::Button("left_arrow.png", "left_arrow_s.png");
     leftArrow->setPosition(120, VH - 120);
     leftArrow->setCallback([this](eng::Widget* sender, eng::TouchEvent type) { leftArrowListener(sender, type); });
-    addChild(leftArrow, 2);
+    addChild(leftArrow, layerZ::loose);
 
     hintButton = new eng::Button("puzzle/hint.png", "puzzle/hint_s.png", "puzzle/hint_s.png");
     hintButton->setPosition(VW / 2, 300);
     hintButton->setCallback([this](eng::Widget* sender, eng::TouchEvent type) { hintBtnListener(sender, type); });
-    addChild(hintButton, 3);
+    addChild(hintButton, layerZ::raised);
 
     eng::Sprite* back = puzzleBackground();
     back->setPosition(VW / 2, VH / 2);
-    addChild(back, 1);
+    addChild(back, layerZ::board);
 
     settingPuzzleImage();
 
@@ -165,76 +286,26 @@
     const eng::Size visible = eng::Director::instance().visibleSize();
     picture = new eng::Sprite("puzzle/" + std::to_string(sceneIdx) + ".png");
     picture->setPosition(visible.width / 2, visible.height / 2);
-    addChild(picture, 1);
-    const float PW = picture->contentSize().width, PH = picture->contentSize().height;
-
-    auto* overlay = new eng::Sprite("puzzle/mask.png");
-    // Children of the picture are placed in its own coordinates, so half its width and height is
-    // its centre. The overlay, at opacity 178 of 255, dims the board and lies below the cells,
-    // which are added at z-order 1.
-    coverWithMask(overlay, PW, PH);
-    overlay->setPosition(PW / 2, PH / 2);
-    overlay->setOpacity(178);
-    picture->addChild(overlay, 0);
+    addChild(picture, layerZ::board);
+
+    const Cut cut(picture->contentSize(), getPuzzleDivIntWithDiff());
+    // The overlay lies below the cells, so it dims the board but not their frames and numbers.
+    picture->addChild(makeOverlay(cut.whole), partZ::inner);
     addOutline(picture);
 
-    const eng::Vec2 grid = getPuzzleDivIntWithDiff();
-    const int C = static_cast<int>(grid.x), R = static_cast<int>(grid.y);
     // checkPuzzlePosition compares placedCount with this total to know when the picture is
     // finished.
-    pieceCount = C * R;
-    // Kept as floats, so a picture whose size does not divide evenly is still cut up completely:
-    // 1000 wide in 3 columns gives pieces of about 333.33.
-    const float pw = PW / C, ph = PH / R;
-
-    for (int i = 0; i < C * R; ++i) {
-        // Pieces are numbered row by row from the top left. With 3 columns, i = 5 is column 2, row
-        // 1, both counted from 0.
-        const int column = i % C, row = i / C;
-
-        // A window onto the picture's own texture: nothing is copied.
-        auto* piece = new eng::Sprite(picture->texture(), eng::Rect(column * pw, row * ph, pw, ph));
+    pieceCount = cut.count();
+
+    for (int i = 0; i < pieceCount; ++i) {
+        eng::Sprite* piece = makePiece(picture, cut, i);
         piece->setPosition(startPosition(i));
-        piece->setUserValue(0);  // the placed mark
-        addChild(piece, 2);
-        addOutline(piece);
+        addChild(piece, layerZ::loose);
         addTouchEventonSprite(piece);
-
-        eng::Label* number = hintLabel(i + 1, 70);
-        number->setPosition(pw / 2, ph / 2);
-        number->enableOutline({255, 255, 255, 255}, 5);
-        piece->addChild(number, 0);
         pieces.push_back(piece);
 
-        // The shadow lies behind its piece, 20 to the right and 20 down, and shows while the piece
-        // is held. checkPuzzlePosition also reads its visibility to tell whether the snapping
-        // piece is the held one, so showing it for another reason would break that test.
-        auto* shadow = new eng::Sprite("puzzle/mask.png");
-        coverWithMask(shadow, pw, ph);
-        shadow->setColor(eng::colors::black);
-        shadow->setOpacity(102);
-        shadow->setPosition(pw / 2 + 20, ph / 2 - 20);
-        shadow->setName("shadow");
-        shadow->setVisible(false);
-        piece->addChild(shadow, -1);
-
-        auto* cell = new eng::Sprite("none.png");
-        const float nw = cell->contentSize().width, nh = cell->contentSize().height;
-        // With the anchor at the top left, the cell's position is its top left corner, and y
-        // counts upwards from the picture's bottom. In a 900 x 900 picture cut 3 x 3, cell 5 sits
-        // at (600, 900 - 300) = (600, 600).
-        cell->setAnchor({0, 1});
-        cell->setScale(pw / nw, ph / nh);
-        cell->setPosition(column * pw, PH - row * ph);
-        picture->addChild(cell, 1);
-        addOutline(cell);
-
-        eng::Label* cellNumber = hintLabel(i + 1, 30);
-        // The label is placed in the unscaled size of "none.png", because the cell's own scale
-        // applies to its children as well.
-        cellNumber->setPosition(nw / 2, nh / 2);
-        cellNumber->setScale(0.5f);
-        cell->addChild(cellNumber, 0);
+        eng::Sprite* cell = makeCell(cut, i);
+        picture->addChild(cell, partZ::frame);
         cells.push_back(cell);
     }
 }
@@ -249,19 +320,17 @@
     listener.onBegan = [this, piece](eng::Touch& touch) {
         if (pieceHeld || !piece->boundingBox().containsPoint(touch.location)) return false;
         pieceHeld = true;
-        // The piece jumps to the finger at once and is raised to z-order 3, above the loose pieces
-        // at 2 and the dropped or placed ones at 1.
+        // The piece jumps to the finger at once and is raised above the loose pieces and the
+        // dropped or placed ones.
         piece->setPosition(touch.location);
-        piece->setLocalZOrder(3);
-        piece->childByName("shadow")->setVisible(true);
+        setHeldLook(piece, true);
         return true;
     };
     listener.onMoved = [piece](eng::Touch& touch) { piece->setPosition(touch.location); };
     // Shared by the ended and the cancelled touch. If a cancelled touch did not clear pieceHeld,
     // no other piece could be picked up afterwards.
     auto letGo = [this, piece](eng::Touch&) {
-        piece->setLocalZOrder(1);
-        piece->childByName("shadow")->setVisible(false);
+        setHeldLook(piece, false);
         pieceHeld = false;
     };
     listener.onEnded = letGo;
@@ -286,12 +355,11 @@
         if (piece->userValue() != 0 || piece->position().distance(target) >= kSnapDistance) continue;
         piece->setPosition(target);
         piece->setUserValue(1);
-        piece->setLocalZOrder(1);
-        // Its shadow shows while a finger holds it. That finger no longer reaches it, so the next touch
-        // may take another piece; a piece snapping while another one is held leaves that hold alone.
-        eng::Node* shadow = piece->childByName("shadow");
-        if (shadow->isVisible()) pieceHeld = false;
-        shadow->setVisible(false);
+        // The finger that holds it no longer reaches it, so the next touch may take another piece; a
+        // piece snapping while another one is held leaves that hold alone. This has to be asked
+        // before the held look is taken away.
+        if (looksHeld(piece)) pieceHeld = false;
+        setHeldLook(piece, false);
         eng::Director::instance().touches().removeAllFor(piece);
         ++placedCount;
         soundController().puzzleClick();
@@ -316,7 +384,7 @@
     burst->setTotalParticles(40);
     burst->setDuration(0.2f);
     burst->setSpeed(145);
-    piece->addChild(burst, 2);
+    piece->addChild(burst, partZ::effect);
 }
 
 // Flips all numbers on pieces and cells together. It toggles, so the calls have to come in pairs,
@@ -324,8 +392,8 @@
 void PuzzleScene::setHintOnPuzzles() {
     const bool show = !hintShown;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        pieces[i]->childByName("hintLabel")->setVisible(show);
-        cells[i]->childByName("hintLabel")->setVisible(show);
+        pieces[i]->childByName(kHintName)->setVisible(show);
+        cells[i]->childByName(kHintName)->setVisible(show);
     }
     hintShown = show;
 }
@@ -362,7 +430,7 @@
     // pending hint call from reaching those nodes.
     pieces.clear();
     cells.clear();
-    picture->setLocalZOrder(3);
+    picture->setLocalZOrder(layerZ::raised);
     // The angles are absolute, so the picture rocks between 5 and -5 degrees without creeping
     // further round.
     picture->runAction(
@@ -383,7 +451,7 @@
     title->setTextColor({24, 24, 24, 255});
     title->setAlignment(eng::TextAlign::Center);
     title->enableOutline({255, 255, 255, 255}, 5);
-    addChild(title, 4);
+    addChild(title, layerZ::banner);
     const bool korean = eng::Settings::instance().getBool(settingsKey::kor);
     // Numbers start at 1 and the arrays at 0: picture 13 reads entry 12, "Monster is coming".
     // storedSceneIdx has already kept the index in range.
@@ -396,7 +464,7 @@
     replay->setPosition(VW / 2 - 300, 300);
     replay->setScale(0.6f);
     replay->setCallback([this](eng::Widget* sender, eng::TouchEvent type) { replayBtnListener(sender, type); });
-    addChild(replay, 2);
+    addChild(replay, layerZ::loose);
     // Pictures 11, 12 and 15 end a chain and get no next button, so nextPicture is not asked to
     // lead on from them.
     if (pictureOf(sceneIdx).chainEnd) return;
@@ -404,7 +472,7 @@
     next->setPosition(VW / 2 + 300, 300);
     next->setScale(0.6f);
     next->setCallback([this](eng::Widget* sender, eng::TouchEvent type) { nextBtnListener(sender, type); });
-    addChild(next, 2);
+    addChild(next, layerZ::loose);
 }
 
 void PuzzleScene::replayBtnListener(eng::Widget*, eng::TouchEvent type) {
@@ -434,5 +502,5 @@
     // Start and end size are equal, so a star keeps its size as it falls.
     rain->setStartSize(35);
     rain->setEndSize(35);
-    addChild(rain, 4);
-}
+    addChild(rain, layerZ::banner);
+}
